The icon on the demo letterhead prints as a flat silhouette. A single grey limit decides between ink and paper, so the icon's blues merge with its outlines into solid black and its light greys disappear. Please make the icon show its shades on the one-colour printer image: darker areas should carry more ink dots and lighter areas fewer, while outlines that are nearly black stay solid and near-white tones such as cream stay clean paper. The lettering and the rule beside the icon should stay as crisp as they are today.

The page is drawn in full colour as a `QImage::Format_RGB32` image, but the printer image has only ink and paper. The one rule for getting from the first to the second is `kInkBelowGrey`: grey levels below 170 become ink, and the rest stay paper. Its comment states the consequence for the icon: light greys and cream stay paper, while blues and outlines become ink. That suits black lettering, but it removes every shade from a coloured drawing.

Two example tones show the loss. A blue of red 60, green 110 and blue 180 has a `qGray` value of 103, so it becomes solid ink and cannot be told from a black outline next to it. A light grey of 200 is above the limit, so an area filled with it vanishes into the paper. Moving the limit up or down only changes which of the two tones is lost, because one limit can never give more than two results.

The usual answer on a one-colour device is a halftone, where the share of ink dots in a small cell stands for the shade. I use a cell of 4 by 4 dots with a fixed order in which the dots turn to ink, starting at the cell's centre. Growing one cluster keeps ink dots next to each other, which should print more steadily at 300 dpi than scattered single dots. Error diffusion would give finer tones, but it has to carry state from pixel to pixel, and that is more machinery than a demo picture needs.

Each position in the cell gets its own grey limit, spread evenly between two ends. The first dot turns to ink below 240 and the last one below 64. The blue with grey 103 therefore gets 12 ink dots out of 16 where it lies evenly over a cell, and the light grey of 200 gets 4 out of 16. The two tones now differ from each other, from solid black and from bare paper.

The ends deliberately stop short of 0 and 255. A grey of 63 or less is below all sixteen limits, so nearly black outlines stay solid instead of being perforated. A grey of 240 or more is below none of them, so a cream of red 255, green 248 and blue 220, whose grey is 246, stays clean. The page is filled with white before the icon is rendered, so transparent parts of the SVG are also paper.

The screening has to stay away from the lettering, because a halftone would roughen its antialiased edges. The icon is rendered into a square that starts at 30, 30 and measures 360 on each side, so it ends before the text, which starts at x 440 or later. I give that square a name, `kIconArea`, and use it both for rendering and for screening, so the two cannot drift apart. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the loops have to include them.

The screening runs on the finished page, after `p.end()` has succeeded, because the pixels should not be rewritten while a painter is still active on the image. It writes only pure black and pure white, and these fall on opposite sides of 170, so the existing limit should carry them through as they are. The comment on `kInkBelowGrey` has to change, since it no longer describes the icon. The caller in the demo tool passes an icon path and receives the image bytes exactly as before; only the icon's dots differ. The encoded image probably grows somewhat, since alternating dots compress less well than solid areas.

A test should use an SVG with flat areas and count ink dots over whole cells well inside each area. Grey 63 should give 16 dots, grey 64 should give 15, grey 239 should give 1 and grey 240 none, which pins both ends of the range. It is also worth checking that the dots to the right of the icon square are the same as before.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTransform>
 #include <cstdint>
@@ -19,15 +20,45 @@
 // 6 by 1.4 inches at 300 dpi.
 constexpr int kWidth = 1800;
 constexpr int kHeight = 420;
-// Grey levels darker than this print as ink; the icon's light greys and
-// cream stay paper, its blues and outlines become ink.
+// Grey levels darker than this print as ink. This decides the lettering; the
+// icon is already black and white by then (see ScreenIcon).
 constexpr int kInkBelowGrey = 170;
+
+// The icon's place on the page.
+constexpr QRect kIconArea(30, 30, 360, 360);
+// The icon's shades print as a halftone of cells of kCell by kCell dots.
+// Greys below the first limit (the outlines) are solid ink, greys from the
+// second one (cream and white) are bare paper.
+constexpr int kCell = 4;
+constexpr int kSolidBelowGrey = 64;
+constexpr int kPaperFromGrey = 240;
 
 QFont Sans(int pixels, bool bold) {
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// Turns the icon's shades into black and white dots: the darker the shade,
+// the more dots of a cell are ink.
+void ScreenIcon(QImage& page) {
+  // The order in which the dots of a cell turn to ink, from the centre out.
+  static constexpr int kRank[kCell][kCell] = {
+      {12, 5, 6, 13},
+      {4, 0, 1, 7},
+      {11, 3, 2, 8},
+      {15, 10, 9, 14},
+  };
+  constexpr int kRange = kPaperFromGrey - kSolidBelowGrey;
+  for (int y = kIconArea.top(); y <= kIconArea.bottom(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+    for (int x = kIconArea.left(); x <= kIconArea.right(); ++x) {
+      const int rank = kRank[y % kCell][x % kCell];
+      const int limit = kPaperFromGrey - rank * kRange / (kCell * kCell - 1);
+      row[x] = qGray(row[x]) < limit ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+  }
 }
 
 bool Draw(const std::string& iconPath, QImage& page, std::string& error) {
@@ -40,7 +71,7 @@
   page.fill(Qt::white);
   QPainter p(&page);
   p.setRenderHint(QPainter::Antialiasing);
-  icon.render(&p, QRectF(30, 30, 360, 360));
+  icon.render(&p, QRectF(kIconArea));
   p.setPen(Qt::black);
   // The company name fills the width beside the icon.
   const QString name = QStringLiteral("Kelvo Demo Printing Co.");
@@ -55,7 +86,9 @@
   p.setFont(Sans(40, false));
   p.drawText(QPointF(444, 315), QStringLiteral("12 Harbour Road, Port Demo   \u2022   Tel. 0123 456 789"));
   p.fillRect(QRectF(440, 360, 1320, 8), Qt::black);
-  return p.end();
+  if (!p.end()) return false;
+  ScreenIcon(page);
+  return true;
 }
 
 }  // namespace
